The helper that counts the Tierglide designer threads can still count a thread that has already been joined, because Linux may list it briefly while it exits. Checks made right after a join can then fail at random. Count live threads only, and check that preparing again leaves none running.

countThreadsNamed walks /proc/self/task and adds one for every entry whose comm equals the name. That is not the same as counting running threads. When a thread exits, the kernel clears its thread id and wakes the joiner first, and only later removes the entry from /proc. In between, join has returned, but comm can still be read and still holds the name. The present comment covers a thread whose file becomes unreadable during the walk, but not one that is finished for its joiner and still listed.

Take a baseline of 0 and one designer thread that has just been joined. If its entry is still there, the present line finds "Tierglide xover" and returns 1, so a comparison with the baseline fails although the join was correct. The kernel also publishes the task flags in the stat file, and bit 0x4 marks an exiting task. It is set before the joiner is woken, so a joined thread always carries it. With flags of 4194372 the bit is set and the new count is 0. With 4194368 the bit is clear, so a running thread still counts as 1.

I could instead repeat the count until it reaches the expected value, as a test does when it waits for a thread to start. After a join, that would weaken the check: a thread that was merely told to end, and not waited for, would pass as soon as it finished. Reading the flag keeps the check immediate. In stat, the thread name stands in parentheses and may contain spaces, so I skip to the closing parenthesis, then over six fields, and read the flags. This relies on the name having no closing parenthesis, which holds for the designer's name. If stat can no longer be read, the thread has gone and must not count either.

The test should also pin down the moment after a join. CrossoverDesigner::prepare stops the thread and does not start another, so after the 44100 Hz prepare isRunning() must be false and the count must equal before. Today the test goes straight on to start() there, so a thread left behind by prepare would only be noticed later, next to the new one.

@@ -124,6 +124,24 @@
     }
 };
 
+// True when a thread of this process is exiting or gone. The kernel wakes a joiner before it takes
+// the thread off the list in /proc, so a joined thread can still be found there for a moment, but
+// by then its flags have the exiting bit. They are the seventh field after the name, which stands
+// in parentheses and must not contain a closing one itself.
+bool isEnding (const std::filesystem::path& task)
+{
+    std::ifstream stat (task / "stat");
+    stat.ignore (std::numeric_limits<std::streamsize>::max(), ')');
+    std::string skipped;
+    unsigned long flags = 0;
+
+    for (int i = 0; i < 6; ++i)
+        stat >> skipped;
+
+    stat >> flags;
+    return ! stat || (flags & 0x4) != 0;
+}
+
 // Counts this process's threads by the name Linux keeps for each of them. The kernel cuts such
 // names to 15 characters, so a longer name would never match. A thread that ends during the walk
 // leaves its file unreadable and the line empty, which counts as no match.
@@ -136,7 +154,7 @@
         std::ifstream comm (task.path() / "comm");
         std::string line;
         std::getline (comm, line);
-        count += line == name ? 1 : 0;
+        count += line == name && ! isEnding (task.path()) ? 1 : 0;
     }
 
     return count;
@@ -252,6 +270,9 @@
     rig.designer->prepare (48000.0, rig.geometry, { 120.0f, 1000.0f, 6000.0f });
     rig.designer->start();
     rig.designer->prepare (44100.0, FirGeometry::forRate (44100.0), { 120.0f, 1000.0f, 6000.0f });
+    // Preparing has joined the thread and leaves it to start() to run another.
+    EXPECT_FALSE (rig.designer->isRunning());
+    EXPECT_EQ (countThreadsNamed (name), before) << "after preparing again";
     rig.designer->start();
 
     // The thread names itself as it starts.
